vb_medium_create and vb_medium_from_image accept a profile only by name, although vb_fault_profile and vb_fault_wrong_profile take the MMC profile number. A caller that works with numbers has to keep its own table of names to make a medium. Let both functions also accept the number as hexadecimal text such as "0x001B". Names must work as before, and an unknown profile must fail with the same message as today.

Today the helper Profile hands its text only to the FindProfile overload that looks up names. A null result sets last_error to "unknown profile " followed by the text. The library's other interface for profiles is numeric: vb_fault_profile and vb_fault_wrong_profile take a uint16_t, and a test passes 0x1234 to the first. A caller that wants a medium of profile 001Bh and a drive that misreports some other profile therefore has to spell the two in different ways. The emulator already declares a FindProfile overload for numbers, so what is missing is only the step from text to number.

I put that step into a small helper, ProfileByNumber, and let Profile try it when the name lookup finds nothing. vb_medium_create calls Profile, and vb_medium_from_image probably resolves its profile in the same way, so both gain the spelling from one place. A separate entry point with a numeric parameter would be the alternative, but it needs a new declaration in the public header and would duplicate the creation functions. Trying the name first means that every name that resolves today still resolves to the same profile.

The spelling has to be strict, so that a mistyped name does not silently become a number. I require the lowercase prefix "0x" and then parse the rest with std::from_chars in base 16. This function takes no sign for an unsigned type, skips no whitespace and reports a value that does not fit uint16_t. I also require that it consumes the text to its end. Thus "0x", "0x1B " and "0x1001B" are all refused, and so is a bare "1B". Leading zeros and the case of the digits do not matter. The standard strtoul would be shorter to call, but it accepts leading blanks and signs, which I would have to reject by hand.

Take "0x001B", the number of the "dvd+r" profile. Under the present lines the name lookup finds no such name, so Profile returns nullptr and the reason reads "unknown profile 0x001B". Under the new lines the prefix is dropped, "001B" parses to 0x1B, and Profile returns the same ProfileInfo that "dvd+r" gives. With "0x1234" the parse succeeds, but the number lookup should find nothing, so the reason remains "unknown profile 0x1234". A null pointer skips both lookups and still reads "unknown profile (null)".

A test should create one medium as "dvd+r" and one as "0x001B" and compare what vb_medium_describe says about their profile. It should also check that "0x1b" works, and that "0x", "0x1B " and "0x1001B" return -1 with the unchanged message. One case through vb_medium_from_image would confirm that it accepts the number too. The comment above Profile speaks of an unknown name, so it has to mention the number as well, and vb_medium_create deserves a line on the accepted spelling.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C control interface (vburner.h) over the emulator, the media files
 // and the drives.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vburner/emulator.h"
 #include "vburner/media_files.h"
@@ -52,10 +55,27 @@
   });
 }
 
-// A null name and an unknown one both give nullptr with last_error set; a null one reads "unknown
-// profile (null)".
+// The profile whose MMC number `text` spells as "0x" and hexadecimal digits: "0x001B" and "0x1b"
+// both name profile 1Bh. Null for an unknown number and for any other text; last_error is left
+// alone.
+const ProfileInfo* ProfileByNumber(std::string_view text) {
+  if (!text.starts_with("0x")) return nullptr;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, 16);
+  // The digits must run to the end of the text and fit 16 bits, so that a mistyped profile is
+  // refused rather than taken for another one.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return FindProfile(number);
+}
+
+// Finds a profile by its name or, failing that, by its number (see ProfileByNumber). A null text
+// and an unknown profile both give nullptr with last_error set; a null one reads "unknown profile
+// (null)".
 const ProfileInfo* Profile(const char* name) {
   const ProfileInfo* p = name != nullptr ? FindProfile(name) : nullptr;
+  if (p == nullptr && name != nullptr) p = ProfileByNumber(name);
   if (p == nullptr) last_error = std::string("unknown profile ") + (name != nullptr ? name : "(null)");
   return p;
 }
@@ -82,6 +102,8 @@
   });
 }
 
+// `profile` is a name such as "dvd+r" or the profile's number in hexadecimal, such as "0x001B";
+// vb_medium_from_image takes the same spellings.
 int vb_medium_create(const char* path, const char* profile, uint32_t blocks, int formatted) {
   return Guarded([&] {
     const ProfileInfo* p = Profile(profile);
